Series operations call user code one value at a time: map makes one function call per value, filter one predicate call, and from_list one tick function call. The callback interfaces already offer whole-run forms, so long series pay needless entry and boxing costs. None of these loops, nor fillna's, checks for cancellation either, so a caller cannot stop them.

Have map, filter and from_list hand values over in bounded runs, without boxing double columns in map and filter, and have all four operations answer cancellation while they work. Results, call order and the reported error stay as they are. A tick function may be called for a few more elements after a bad answer.

Series::map, Series::filter and the tick loop of Series::from_list all have the same shape today: one position, one value, one virtual call into code from outside the engine. In map that call is f(List{c->value(i)}), so every value is boxed as a Value and wrapped in a fresh one-element List. The gateway passes user callables straight into these functions, for example as s.map(*fn) and s.filter(*keep), so each call probably also crosses into the interpreter separately.

The callback interfaces already describe the remedy. Function::call_each takes many argument lists, and its comment says that callers with many calls to make use it so that a foreign function can be entered once for all of them. Function::call_each_double and Predicate::test_doubles go further and take a plain array of doubles. Their default implementations fall back to one call per value, so a Function or Predicate that overrides nothing keeps working as it does now.

The second gap is cancellation. The loops in map, filter and from_list, and the marker scan and interpolation loop in fillna, never call check_cancelled. If the callback is an engine object, or if an interpolator is slow over many missing cells, nothing in these loops notices that the caller wants to stop. check_cancelled costs little and does nothing harmful between calls, because none of these loops holds a lock.

Handing over the whole series in one call would be the simplest batching, but it would work against cancellation, since the engine would regain control only at the end. It would also require an argument list for every value of a generic column at the same time. I therefore cut the work into runs of at most 256 values and check for cancellation before each run. A small template, in_runs, does the splitting everywhere except in map's loop over doubles, which has to stop at the first answer that is not a double. The number 256 is a compromise: it spreads the cost of entering a foreign function widely, while the temporary arguments stay few.

For map on a double column, I use call_each_double and collect the answers in a std::vector<double>. Its contract has one subtle point: the first answer that is not a double ends the run and is given back to the caller. That answer has already been computed, so I must store it and must not call the function again for the same value. The position to continue from is the number of doubles collected plus one.

After such an answer, map moves to the general path for the rest of the series. It builds a ValueColumn from the doubles so far, pushes the odd answer, and goes on with call_each. This is the same sequence of values that the present push_back loop produces, so the kind of each answer is kept. I do not try to return to the double form later, because one answer of another kind already means that the column cannot be all doubles.

Take the values 1.0, 2.0 and 3.0 and a function that negates a double. Today map makes three separate calls, each with its own List, and pushes -1.0, -2.0 and -3.0. With runs it makes one call_each_double over three doubles and gets the same three numbers. If the function answers null for 2.0 instead, the double run ends with one stored answer, -1.0. The null is pushed next, and call_each then covers only the third value, so the function is still called exactly three times and in order.

Filter has no such switch in the middle, because a predicate only answers yes or no. For a double column, test_doubles fills one flag per value, and the kept doubles and ticks are copied directly. For any other column I make the run's values first, pass them to test_each, and move the accepted ones into the result. Both ways end in derived, as the present code does. At most 256 values of a generic column are held as temporaries for one run, which matters if making a value from the column is costly.

The tick function in from_list needs the most care, because its answers are checked. The present loop checks each answer before it makes the next call, so the first unusable answer is what the caller hears about. With runs, a later element in the same run may raise before the engine has looked at the earlier answers. If I let that exception through at once, the caller would get a different error from today's.

The contract of call_each helps here: on a failure, the answers before it are already in the output vector. I catch the exception, check those answers in order, and rethrow only if all of them are usable. Suppose the function answers 0 for element 0 and 0.5 for element 1, and raises for element 5. Today the error names element 1 and element 5 is never reached. With runs, elements 2 to 5 are also called, but the error still names element 1. The extra calls are the one difference that a tick function with side effects can observe, and they end with the run.

Without a tick function, the ticks remain the positions 0, 1, 2 and so on. Separating that case from the asked one lets me fill the ticks with std::iota, which needs the numeric header, and then build the value column in one plain loop. The collection is still made from the same ticks and the same values in list order, so the sorting that follows has the same input.

In fillna I leave the algorithm alone. Interpolator has only the single interpolate call, so there is no whole-run form to use. The fill loop checks for cancellation before each interpolation, where the cost of the check is small beside the call. The marker scan checks once every 256 positions, because in the case of doubles and a NaN marker its body is only an isnan test, and a check on every position would weigh on it.

A cancelled operation throws from check_cancelled before it has built its result, so there is no half-made series to clean up. All the vectors involved are locals, and the source series has already been collected by then. An empty series makes no run, so it causes neither a callback nor a check from in_runs. A check before the first run also means that, once the scope's poll interval has passed, a request which is already pending stops the work before the function, predicate or tick function is called.

Tests should use lengths around the boundary, such as 255, 256, 257 and 513, and compare map and filter with a plain loop over the same values. One case should map doubles with a function that answers null or a long in the middle and count the calls. Another should give from_list a tick function with a bad answer followed by a raise in the same run, and expect the error about the bad answer. For cancellation, a CancellationScope with an interval of zero and a hook that throws on its second poll should stop a map after 256 calls. The existing check that from_list throws EngineException for the Half function has to keep passing, and it does, since a run of one element is checked like any other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tse/core/cancel.h"
 #include "tse/core/error.h"
@@ -10,6 +11,93 @@
 namespace tse::collections {
 
 namespace {
+
+// The most values handed to a user function or predicate at once. Long enough that entering a
+// foreign function costs little per value, short enough that cancellation is answered between
+// runs and that few boxed arguments are alive at a time.
+constexpr std::size_t kRunLength = 256;
+
+// Calls `work(from, to)` for consecutive runs that together cover positions [begin, end), and
+// checks for cancellation before each one.
+template <class Work>
+void in_runs(std::size_t begin, std::size_t end, Work &&work) {
+    while (begin < end) {
+        check_cancelled();
+        const std::size_t to = begin + std::min(kRunLength, end - begin);
+        work(begin, to);
+        begin = to;
+    }
+}
+
+// The ticks that `tick_of` answers for `values`, in list order.
+std::vector<long long> asked_ticks(const List &values, Function &tick_of) {
+    std::vector<long long> ticks;
+    ticks.reserve(values.size());
+    std::vector<List> arguments;
+    std::vector<Value> answers;
+    // Reads the answers of the run that starts at `from`; the first unusable one fails.
+    const auto read_answers = [&](std::size_t from) {
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const std::optional<long long> tick = integral_tick(answers[k]);
+            if (!tick) {
+                fail(ErrorKind::IllegalArgument, "TimeSeries.list: the tick function gave ",
+                     value_kind_name(answers[k].kind()), " for element ", from + k,
+                     ", not an integer");
+            }
+            ticks.push_back(*tick);
+        }
+    };
+    in_runs(0, values.size(), [&](std::size_t from, std::size_t to) {
+        arguments.clear();
+        answers.clear();
+        for (std::size_t i = from; i < to; ++i) arguments.push_back(List{values[i]});
+        try {
+            tick_of.call_each(arguments, answers);
+        } catch (...) {
+            // An unusable answer from before the failed call is the earlier error, so it is the
+            // one to report.
+            read_answers(from);
+            throw;
+        }
+        read_answers(from);
+    });
+    return ticks;
+}
+
+// The answers of `f` for each value of `c`, in tick order and with one call per value.
+ValueColumn mapped_values(const ObservationCollection &c, Function &f) {
+    ValueColumn values;
+    std::size_t done = 0;  // how many values have their answer
+    if (c.values().is_double()) {
+        // Doubles go in and come out unboxed for as long as the function answers doubles.
+        const DoubleSpan column = c.values().doubles();
+        std::vector<double> doubles;
+        doubles.reserve(c.size());
+        std::optional<Value> other;  // the first answer that is not a double
+        while (done < c.size() && !other) {
+            check_cancelled();
+            other = f.call_each_double(column.data() + done, std::min(kRunLength, c.size() - done),
+                                       doubles);
+            done = doubles.size();
+        }
+        values = ValueColumn(std::move(doubles));
+        if (!other) return values;
+        // This answer belongs to the value after the doubles, which is not asked for again.
+        values.push_back(std::move(*other));
+        ++done;
+    }
+    values.reserve(c.size());
+    std::vector<List> arguments;
+    std::vector<Value> answers;
+    in_runs(done, c.size(), [&](std::size_t from, std::size_t to) {
+        arguments.clear();
+        answers.clear();
+        for (std::size_t i = from; i < to; ++i) arguments.push_back(List{c.value(i)});
+        f.call_each(arguments, answers);
+        for (Value &answer : answers) values.push_back(std::move(answer));
+    });
+    return values;
+}
 
 // The observations at positions[from, to), as a collection.
 ObservationCollection::Ptr pick(const ObservationCollection &c,
@@ -73,24 +161,16 @@
 Series::Ptr Series::from_list(const List &values, const std::shared_ptr<Function> &tick_of,
                               std::shared_ptr<const TRS> trs) {
     std::vector<long long> ticks;
-    ticks.reserve(values.size());
+    if (tick_of) {
+        ticks = asked_ticks(values, *tick_of);
+    } else {
+        // Without a tick function the position serves as the tick: 0, 1, 2 and so on.
+        ticks.resize(values.size());
+        std::iota(ticks.begin(), ticks.end(), 0LL);
+    }
     ValueColumn column;
     column.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Without a tick function the position serves as the tick: 0, 1, 2 and so on.
-        long long tick = static_cast<long long>(i);
-        if (tick_of) {
-            const Value t = (*tick_of)(List{values[i]});
-            const std::optional<long long> answered = integral_tick(t);
-            if (!answered) {
-                fail(ErrorKind::IllegalArgument, "TimeSeries.list: the tick function gave ",
-                     value_kind_name(t.kind()), " for element ", i, ", not an integer");
-            }
-            tick = *answered;
-        }
-        ticks.push_back(tick);
-        column.push_back(values[i]);
-    }
+    for (const Value &value : values) column.push_back(value);
     return of(ObservationCollection::sorted(std::move(ticks), std::move(column), trs), trs);
 }
 
@@ -213,25 +293,42 @@
 
 Series::Ptr Series::map(Function &f) const {
     const auto c = collect();
-    ValueColumn values;
-    values.reserve(c->size());
-    // The function is called once per value, in tick order. The ticks stay as they are, since only
-    // the values are replaced.
-    for (std::size_t i = 0; i < c->size(); ++i) values.push_back(f(List{c->value(i)}));
-    return of(c->with_values(std::move(values)), trs_);
+    // The ticks stay as they are, since only the values are replaced.
+    return of(c->with_values(mapped_values(*c, f)), trs_);
 }
 
 Series::Ptr Series::filter(Predicate &keep) const {
     const auto c = collect();
     std::vector<long long> ticks;
+    std::vector<char> kept;  // one flag per value of the current run
+    if (c->values().is_double()) {
+        // Doubles are tested and copied without making values.
+        const DoubleSpan column = c->values().doubles();
+        std::vector<double> doubles;
+        in_runs(0, c->size(), [&](std::size_t from, std::size_t to) {
+            kept.clear();
+            keep.test_doubles(column.data() + from, to - from, kept);
+            for (std::size_t i = from; i < to; ++i) {
+                if (!kept[i - from]) continue;
+                ticks.push_back(c->tick(i));
+                doubles.push_back(column[i]);
+            }
+        });
+        return derived(std::move(ticks), ValueColumn(std::move(doubles)));
+    }
     ValueColumn values;
-    for (std::size_t i = 0; i < c->size(); ++i) {
-        Value v = c->value(i);
-        if (keep(v)) {
+    std::vector<Value> run;
+    in_runs(0, c->size(), [&](std::size_t from, std::size_t to) {
+        run.clear();
+        kept.clear();
+        for (std::size_t i = from; i < to; ++i) run.push_back(c->value(i));
+        keep.test_each(run, kept);
+        for (std::size_t i = from; i < to; ++i) {
+            if (!kept[i - from]) continue;
             ticks.push_back(c->tick(i));
-            values.push_back(std::move(v));
-        }
-    }
+            values.push_back(std::move(run[i - from]));
+        }
+    });
     return derived(std::move(ticks), std::move(values));
 }
 
@@ -248,6 +345,8 @@
     present.reserve(c->size());
     std::vector<char> missing(c->size(), 0);
     for (std::size_t i = 0; i < c->size(); ++i) {
+        // Not at every position, because the test of a double is cheaper than the check.
+        if (i % kRunLength == 0) check_cancelled();
         if (nan_in_doubles ? std::isnan(column.doubles()[i])
                            : interpolators::matches_marker(c->value(i), marker)) {
             missing[i] = 1;
@@ -277,6 +376,8 @@
             future = pick(*c, present, after, std::min(after + 2, present.size()));
             picked_for = after;
         }
+        // The interpolator may be a user function, so cancellation is answered before each call.
+        check_cancelled();
         fills.push_back(interpolator.interpolate(history, future, c->tick(i)));
     }
     // One fill of another kind, such as a Long or null, is enough to send the result down the
